In the rent form, the result table does not say what it belongs to. A test and a real run look alike, there are no totals, and once a field is altered, the old rows stand beside conditions they were not made with. The print has the same fault: its filter line names the kinds ticked at printing time. After a run whose lost answer turns out to be written, the table is empty. Show under the table whether it was a test or a run, its conditions, the contract count and rent totals, and warn when the date, percentage, direction or kinds have since changed. Print the kinds the result was made with, and list the contracts when a first press is found written.

The rent form keeps its last outcome in `rows_`, with the request that produced it in `last_`, and puts the rows into `grid`. Nothing on the window tells the user what those rows are. `BitBtn3Click` takes the preview as the result and `MassChange` takes the rows of the write, and in both cases the user sees the same table. Apart from the wording of the confirmation and the progress bar, which a real run leaves full, the only difference is an information box after a real run, and that is gone once it is closed.

The second problem is that the inputs stay editable while the result stays on screen. Suppose a test runs at 5 % and the user then types 7 % into `NewPr`. Today the table still holds the 5 % rows and nothing marks them as older than the field above them. Someone trying out percentages before a mass change can easily read the wrong figures.

The print repeats this mistake in a form that leaves the office. `tickedKindNames` reads `checkState(0)` at the moment of printing, as its own comment says, and the names go into the filter line. If the test ran with kinds 1 and 2 and the user then unticks 2, the report lists contracts of both kinds under a line that names kind 1 alone. The right answer is already stored: `collect` puts the codes into `request.kinds`, and `last_` keeps that request.

The third problem is in the write path. `MassChange` clears `rows_` first, and only a normal return of `ApplyRentChange` fills it. When the answer is lost, the call throws. If `RunLost` then gives false because the run was written after all, the code goes on to the success path with `rows_` still empty. The user is told the update is done, beside an empty table. A line with a contract count would make this worse, since it would claim zero contracts for a run that changed many.

I treat all of this as one job: the result has to describe itself truthfully. The form gets a label under the table, filled by `resultText`. It says whether this was a test or a run, then gives the date, the direction, the percentage, the number of contracts, the old and new rent totals and their difference. The totals belong there because a test is made to learn what a percentage brings in, and adding up the column by hand is tedious.

As an example, take a test over two contracts with rents of 100.00 and 200.00, raised by 5 % from 05.03.2024. The new rents are 105.00 and 210.00. Today the window shows two rows and nothing else. With the label it also reads that this is a test with nothing written, that there are 2 contracts, and that the old rents are 300.00, the new ones 315.00 and the difference 15.00. I round both totals before subtracting, so that equal totals give a difference of exactly zero.

For outdated conditions I considered clearing the table as soon as a field changes. That would throw away a result the user may still want to print, and a single stray keystroke would cost a whole test. A second label that warns is gentler. It compares the widgets with `last_` on every change, so putting 7 % back to 5 % makes the warning disappear again. A plain "something was touched" flag could not do that.

The comparison needs the widgets read as a request without the refusal box that `collect` shows. I move the reading into `enteredRequest`, and `collect` keeps the check and the warning. There is then one place that turns widgets into a `MassChangeRequest`, and the comparison applies the same rounding and date parsing as the press. A half-typed date should give a null `QDate`, which differs from the stored one, so the warning shows while the user is typing. That is accurate, because the field no longer states the date of the result.

`sameChange` leaves `withPlans` out on purpose. A test always sets it to false, so comparing it would raise the warning on an edit elsewhere whenever the checkbox is ticked. The plan update also does not alter the rent rows, so ticking `cb1` after a run does not make the table outdated. The four things that decide the rows are the kinds, the percentage, the direction and the date.

For the lost answer, the preview is at hand in `MassChange`. It was read just before the confirmation and shows the outcome that the write was about to produce, so it can serve as the rows when the run is found written. It could differ if another desk altered a rent in between, but that window is short and the list is far more useful than an empty table.

There is one situation where the preview must not be used. If an earlier press under the same token is still undecided, it may have been the one that was written, and the new preview would then start from rents that are already changed. I ask `ledger::OutcomeUndecided` before the write and remember the answer in `repeated`, and the catch block takes the preview only when it is false. The question has to come before the write, since the write itself can alter that state.

A repeated press can also return normally with no rows, because `ApplyRentChange` gives none when the token is already stored. The label then says that the update is recorded but has no list of contracts. It leaves out the date and percentage, because the fields may have been altered since the press that was really written. The outdated warning also stays off for an empty list, as there are no rows it could refer to.

The class has no slot for new state, and I would rather not widen its interface for two labels, so they are found by object name, a property the input fields and the grid here also carry. `setResultInfo` sets the text and hides the warning together. Both handlers call it with an empty text where they clear the table, so a refused press leaves no description of rows that are gone. The plan form has no `grid` and no such labels, and its call sits under the existing `if (grid)`. The valueless `valueChanged` and `currentIndexChanged` names may be overloaded depending on the Qt version, so I select them with `qOverload`.

Tests should pin the label after a test and after a run, with the count and totals for known rents. They should alter each of the four conditions and see the warning appear, then restore it and see the warning go, and check that `cb1` does not trigger it. One case should untick a kind after a test and find both names in the printed filter line. Another should lose the answer of a first press that was written and expect the contracts in the table, and a repeated press on a stored token should give the text without figures. The confirmation questions and the final information box keep their wording.

@@ -53,6 +53,71 @@
 
 QString percentText(double p) {
     return FormatSum(p);
+}
+
+// The two labels under the grid of the rent form: what the result is of, and the warning that the
+// fields were changed after it.
+const QString kResultInfoName = QStringLiteral("resultInfo");
+const QString kResultStaleName = QStringLiteral("resultStale");
+
+// The request as the widgets stand now, not checked yet: collect checks it, and the rent form
+// compares it with the request of the result shown.
+MassChangeRequest enteredRequest(const TfrmRentUpdF& form) {
+    MassChangeRequest request;
+    for (int i = 0; i < form.lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.lv->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            request.kinds << item->data(0, Qt::UserRole).toInt();
+    }
+    // The spin box value is rounded to two decimals before the check and before it is used in the
+    // SQL computations.
+    request.percent = Round2(form.NewPr->value());
+    request.raise = form.ComboBox1->currentIndex() == 0;
+    request.from = dateFrom(form.dUpdate);
+    // Only the plan form has an end date; in the rent form request.to stays as default and is not
+    // checked.
+    if (form.dToDate)
+        request.to = dateFrom(form.dToDate);
+    // withPlans is false whenever the checkbox is absent, that is in the plan form.
+    request.withPlans = form.cb1 && form.cb1->isChecked();
+    return request;
+}
+
+// Whether two requests of the rent form ask for the same rows. withPlans is left out: it changes
+// no row, and a test always runs without it.
+bool sameChange(const MassChangeRequest& a, const MassChangeRequest& b) {
+    return a.kinds == b.kinds && a.percent == b.percent && a.raise == b.raise && a.from == b.from;
+}
+
+// What the rows in the grid are of: a test or a run, its conditions, the count and the totals.
+QString resultText(bool test, const MassChangeRequest& request, const std::vector<RentChangeRow>& rows) {
+    // A run stored by an earlier press gives no rows, and the fields may have been changed since
+    // that press, so no conditions are named.
+    if (rows.empty())
+        return QStringLiteral("Актуализацията е записана, но няма списък на променените договори.");
+    double rent = 0;
+    double rentNew = 0;
+    for (const RentChangeRow& row : rows) {
+        rent += row.rent;
+        rentNew += row.rentNew;
+    }
+    // Rounded before the subtraction, so equal totals give a difference of exactly zero.
+    rent = Round2(rent);
+    rentNew = Round2(rentNew);
+    return QStringLiteral(
+               "%1 от дата: %2г. Месечният наем се %3 с %4 %. Договори: %5, стари наеми: %6, "
+               "нови наеми: %7, разлика: %8")
+        .arg(test ? QStringLiteral("ТЕСТ (нищо не е записано)") : QStringLiteral("Извършена актуализация"),
+             request.from.toString(kDateFormat), DirectionWord(request.raise).toLower(),
+             percentText(request.percent), QString::number(int(rows.size())), FormatSum(rent),
+             FormatSum(rentNew), FormatSum(Round2(rentNew - rent)));
+}
+
+// Describes a new result, or none when the text is empty; either way the warning about changed
+// fields goes. For the rent form only, which has both labels.
+void setResultInfo(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kResultInfoName)->setText(text);
+    form->findChild<QLabel*>(kResultStaleName)->hide();
 }
 
 }  // namespace
@@ -144,6 +209,26 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(grid, 1);
+        auto* info = new QLabel(this);
+        info->setObjectName(kResultInfoName);
+        info->setWordWrap(true);
+        layout->addWidget(info);
+        auto* stale = new QLabel(QStringLiteral("ВНИМАНИЕ! Условията са променени след този резултат! "
+                                                "Таблицата и печатът са по предишните условия!"),
+                                 this);
+        stale->setObjectName(kResultStaleName);
+        stale->setWordWrap(true);
+        stale->hide();
+        layout->addWidget(stale);
+        // The fields are compared with the request of the result at every change, so the warning
+        // goes again when the old conditions are put back.
+        const auto markStale = [this, stale] {
+            stale->setVisible(hasResult_ && !rows_.empty() && !sameChange(enteredRequest(*this), last_));
+        };
+        connect(dUpdate, &QLineEdit::textChanged, this, markStale);
+        connect(NewPr, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markStale);
+        connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, markStale);
+        connect(lv, &QTreeWidget::itemChanged, this, markStale);
     }
     progress = new QProgressBar(this);
     progress->setValue(0);
@@ -167,24 +252,8 @@
 }
 
 bool TfrmRentUpdF::collect(MassChangeRequest& request) {
-    // The request is reset first, so nothing from an earlier press survives into it.
-    request = MassChangeRequest{};
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lv->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            request.kinds << item->data(0, Qt::UserRole).toInt();
-    }
-    // The spin box value is rounded to two decimals before the check and before it is used in the
-    // SQL computations.
-    request.percent = Round2(NewPr->value());
-    request.raise = ComboBox1->currentIndex() == 0;
-    request.from = dateFrom(dUpdate);
-    // Only the plan form has an end date; in the rent form request.to stays as default and is not
-    // checked.
-    if (dToDate)
-        request.to = dateFrom(dToDate);
-    // withPlans is false whenever the checkbox is absent, that is in the plan form.
-    request.withPlans = cb1 && cb1->isChecked();
+    // The request is replaced whole, so nothing from an earlier press survives into it.
+    request = enteredRequest(*this);
     const QString refusal = CheckMassRequest(request, planForm_, sys::today(), WorkYear);
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
@@ -193,12 +262,12 @@
     return true;
 }
 
-// The names are read from the current ticks when the print is made, and become part of the filter
-// line of the report.
+// The names of the kinds that were ticked for the result in last_, whatever the ticks are now, so
+// the filter line of the report agrees with the rows under it.
 QStringList TfrmRentUpdF::tickedKindNames() const {
     QStringList names;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (last_.kinds.contains(lv->topLevelItem(i)->data(0, Qt::UserRole).toInt()))
             names << lv->topLevelItem(i)->text(1);
     return names;
 }
@@ -281,8 +350,10 @@
     // stale rows to show or print.
     rows_.clear();
     hasResult_ = false;
-    if (grid)
+    if (grid) {
         grid->setRowCount(0);
+        setResultInfo(this, QString());
+    }
     MassChangeRequest request;
     if (!collect(request))
         return;
@@ -335,12 +406,18 @@
                 .arg(date, word, percentText(request.percent))))
         return;
     progress->setMaximum(int(preview.size()));
+    // Asked before the write: an earlier press under this token may be the one that was written,
+    // and then the preview above was read from rents already changed.
+    const bool repeated = ledger::OutcomeUndecided(request.token);
     try {
         rows_ = ApplyRentChange(Datam->trWrite, request, WorkYear, [this](int done) { step(done); });
     } catch (const std::exception& e) {
         // The answer of the commit lost: the run may have been written all the same.
         if (RunLost(e, request.token))
             return;
+        // Written, but its rows were lost with the answer: the preview stands in for them.
+        if (!repeated)
+            rows_ = preview;
     }
     token_.reset();
     // reportStep reports only every 25th contract, so the bar is set to its end explicitly.
@@ -349,6 +426,7 @@
     last_ = request;
     hasResult_ = true;
     showRows();
+    setResultInfo(this, resultText(false, request, rows_));
     ShowInfo(QStringLiteral("Актуализацията е извършена"));
 }
 
@@ -357,6 +435,7 @@
     hasResult_ = false;
     // grid is never null here: this handler is connected only in the rent form.
     grid->setRowCount(0);
+    setResultInfo(this, QString());
     MassChangeRequest request;
     if (!collect(request))
         return;
@@ -375,6 +454,7 @@
         return;
     // The preview rows become the result, so a test can be printed like a real run.
     rows_ = preview;
+    setResultInfo(this, resultText(true, request, rows_));
     last_ = request;
     hasResult_ = true;
     showRows();
